The write path through the floppy drive is only tested with a 1.44 MB disk. Nobody checks the block count the drive reports for a 720 KB disk, and no FAT file is ever written to one. The write-protect check is also weak: the disk has just been changed, so the write may be refused for the change rather than for the protection. Please cover a 720 KB disk and then a 1.44 MB disk, put into the same running drive and each given a file, on both host controllers, and make the protected case test the protection itself.

The mtools round trip sits inside a single test and is tied to one size. It copies the image, adds HELLO.TXT to the copy with mcopy, compares the two in 512-byte steps and writes each differing block through the drive. The loop runs to a literal 2880, the block count of a 1.44 MB disk. So nothing in this sequence can serve a smaller disk, although it is the strongest check of writing here: it ends with fsck.fat, mtype and a full read back.

A 720 KB disk does get put into an empty drive in the medium test. The comment there says that its size is seen once asked, yet the lines after it only ask mediumPresent and read block 0. A drive that went on reporting the capacity of an empty drive would pass those lines. That is a plain gap, and one blockCount expectation of 1440 closes it.

The write-protected part has a subtler weakness. The disk is put in with protection, mediumPresent answers 1, and then a write to block 5 must return 0. But this disk has also just replaced another one. The service probably refuses writes after a change until the client asks for the size again, so that data meant for the old disk does not reach the new one. If so, the write returns 0 even when the protection is ignored completely, and the check passes for the wrong reason.

Asking blockCount before that write removes the ambiguity. The expected answer is 1440, because the protected image is the same 720 KB disk. Once the size has been asked, the client knows the disk it is about to write, and the only reason left for a refusal is the protection. The existing expectations stay as they are: the write returns 0, the read of block 5 returns 1, and the image file is unchanged.

For the round trip I want one copy of the sequence rather than two, so it becomes a fixture member, addFileThroughDrive, taking the device and the image path. The first test calls it at the point where the sequence stands today. Another possibility is to make the disk size a second test parameter, but that would multiply the medium test as well, which already handles both sizes itself. It would also start a fresh machine for each size, and so miss the case of one drive that takes both in turn.

The loop bound has to follow the image. A 720 KB image has 737280 bytes, which is 1440 blocks of 512. With the literal 2880, the loop would index want and have far past their ends on such a disk. With want.size() / 512 it stops after block 1439. For a 1.44 MB image of 1474560 bytes the same expression gives 2880, so the first test walks exactly the blocks it walks now. The sizes of want and have are asserted equal before the loop, so one bound is enough for both.

The new test starts with an empty drive and puts the 720 KB disk in first, then the 1.44 MB disk, without restarting the host program. For each disk it expects mediumPresent to be 1 and blockCount to equal the image size divided by 512, so 1440 and then 2880. Only then does it add the file. The order of these calls matters: asking the size is what lets the writes through after a change, if my reading of the service is right. I insert the disks through the medium helper because the medium test already puts a 720 KB image in that way.

Fatal assertions need some care once the sequence lives in a member. An ASSERT inside addFileThroughDrive only leaves that function, so without a guard the first test would go on to unplug the drive after a failed write, and the new test would go on to the next disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. In the loop, SCOPED_TRACE with the image path tells which disk a failure belongs to.

The scratch files can be shared between the two rounds. Both copy.img and hello.txt are written afresh each time the member runs, and the copy is taken from an image that has no HELLO.TXT yet, so mcopy has no existing file to ask about. The file of 20000 bytes fits easily on a 720 KB disk. The member keeps its own why string for the final read back, while the first test still uses its own for the read before it.

What the tests pin down afterwards is that the reported size follows the disk in the drive, that changed blocks land in the right image at either size, that each written disk passes fsck.fat and gives the text back through mtype, and that protection alone is enough to refuse a write. Nothing is loosened: every check of the present sequence still runs for the 1.44 MB disk. The new test runs for both controllers like the others, since it is a TEST_P of the same fixture.

@@ -40,6 +40,31 @@
     std::string log(const UsbHostRun& host) const {
         return host.log(std::string(GetParam().program) + ".log") + host.output();
     }
+    // A file added by mtools to a copy of the image; the blocks that changed go
+    // through the drive, and the image must then be a sound disk with that file.
+    void addFileThroughDrive(const Ref<BlockDev>& d, const std::string& image) {
+        std::string copy = files.file("copy.img");
+        ASSERT_TRUE(writeFile(copy, readFile(image)));
+        std::string text(20000, 'x');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+        ASSERT_TRUE(writeFile(files.file("hello.txt"), text));
+        ASSERT_EQ(runTool({"mcopy", "-i", copy, files.file("hello.txt"), "::/HELLO.TXT"}).status, 0);
+        std::vector<u8> want = bytes(copy), have = bytes(image);
+        ASSERT_EQ(want.size(), have.size());
+        u32 written = 0;
+        for (u32 b = 0; b < want.size() / 512; ++b) {
+            if (std::memcmp(&want[b * 512], &have[b * 512], 512) == 0) continue;
+            ASSERT_EQ(d->write(b, 1, &want[b * 512]), 1u) << "block " << b;
+            ++written;
+        }
+        EXPECT_GT(written, 0u);
+        EXPECT_TRUE(readFile(image) == readFile(copy)) << "the image holds what was written";
+        ToolResult fsck = runTool({"fsck.fat", "-n", image});
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+        EXPECT_TRUE(runTool({"mtype", "-i", image, "::/HELLO.TXT"}).output == text);
+        std::string why;
+        EXPECT_TRUE(readsEqual(d, bytes(image), &why)) << why;
+    }
     TempDir files, names;
 };
 
@@ -64,27 +89,7 @@
     std::string why;
     EXPECT_TRUE(readsEqual(d, bytes(image), &why)) << why;
 
-    // A file added by mtools to a copy; the blocks that changed go through the drive.
-    std::string copy = files.file("copy.img");
-    ASSERT_TRUE(writeFile(copy, readFile(image)));
-    std::string text(20000, 'x');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
-    ASSERT_TRUE(writeFile(files.file("hello.txt"), text));
-    ASSERT_EQ(runTool({"mcopy", "-i", copy, files.file("hello.txt"), "::/HELLO.TXT"}).status, 0);
-    std::vector<u8> want = bytes(copy), have = bytes(image);
-    ASSERT_EQ(want.size(), have.size());
-    u32 written = 0;
-    for (u32 b = 0; b < 2880; ++b) {
-        if (std::memcmp(&want[b * 512], &have[b * 512], 512) == 0) continue;
-        ASSERT_EQ(d->write(b, 1, &want[b * 512]), 1u) << "block " << b;
-        ++written;
-    }
-    EXPECT_GT(written, 0u);
-    EXPECT_TRUE(readFile(image) == readFile(copy)) << "the image holds what was written";
-    ToolResult fsck = runTool({"fsck.fat", "-n", image});
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    EXPECT_TRUE(runTool({"mtype", "-i", image, "::/HELLO.TXT"}).output == text);
-    EXPECT_TRUE(readsEqual(d, bytes(image), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(addFileThroughDrive(d, image));
 
     // Unplugged: the name goes and the client gets nothing more.
     unplug("floppy");
@@ -109,6 +114,7 @@
     // A 720 KB disk put in: seen once asked, and its size once asked.
     ASSERT_TRUE(medium(dd, false));
     EXPECT_EQ(d->mediumPresent(), 1u);
+    EXPECT_EQ(d->blockCount(), 1440u);
     EXPECT_EQ(d->read(0, 1, got.data()), 1u);
     EXPECT_EQ(std::memcmp(got.data(), bytes(dd).data(), 512), 0);
 
@@ -125,6 +131,8 @@
     // Write-protected: reads go on, writes are refused and change nothing.
     ASSERT_TRUE(medium(dd, true));
     EXPECT_EQ(d->mediumPresent(), 1u);
+    // The size asked, so that the protection and not the change refuses the write.
+    EXPECT_EQ(d->blockCount(), 1440u);
     before = readFile(dd);
     EXPECT_EQ(d->write(5, 1, block.data()), 0u);
     EXPECT_EQ(d->read(5, 1, got.data()), 1u);
@@ -143,6 +151,26 @@
     EXPECT_EQ(d->mediumPresent(), 0u);
 }
 
+TEST_P(FloppyOnQemu, DisksOfBothSizesAreWrittenInTurnInOneDrive) {
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("fsck.fat");
+    REQUIRE_TOOL("mcopy");
+    std::string dd = fatImage("dd.img", 720), hd = fatImage("hd.img", 1440);
+    BrokerRun broker(machine(""));
+    ASSERT_TRUE(broker.ready()) << broker.error();
+    UsbHostRun host(broker, GetParam().program);
+    ASSERT_TRUE(host.started());
+    Ref<BlockDev> d = waitForBlockDev(floppy(), HANG_MS);
+    ASSERT_TRUE(d) << log(host);
+    for (const std::string& image : {dd, hd}) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(medium(image, false));
+        EXPECT_EQ(d->mediumPresent(), 1u);
+        EXPECT_EQ(d->blockCount(), bytes(image).size() / 512);
+        ASSERT_NO_FATAL_FAILURE(addFileThroughDrive(d, image));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FloppyOnQemu,
                          ::testing::Values(UsbHostKind{"ohcihost", "ohci", "OHCI", "USB 1.1 (OHCI)"},
                                            UsbHostKind{"uhcihost", "uhci", "UHCI", "USB 1.0 (UHCI)"}),
